Creating a float32 or typed array whose total size in bytes does not fit in `npy_intp` ends in an internal fault. NumPy refuses such a shape with ValueError, so the error is printed and "Python API call failed" is raised. A slightly smaller array that merely cannot be allocated gives a plain MemoryError. Both mean the requested array is too large for the machine, and callers should be able to handle them the same way. Please raise MemoryError for the overflowing sizes too. Other creation failures, and arrays made without `memory_error_passes`, should behave as they do now.

When `new_from_descr` returns NULL, `new_array` makes one distinction. If `memory_error_passes` is set and the pending error is a MemoryError, it throws `ErrorSet{}` and the error reaches Python unchanged. Anything else goes to `api_call_failed()`, which prints the error and raises the fault "Python API call failed". The comment above the function describes the MemoryError case as "an array too large for the machine", and the header promises the same for `new_float32_array` and `new_typed_array`.

The trouble is that NumPy reports an array that is too large in two ways. If the byte count fits in `npy_intp` but the allocation fails, it sets MemoryError. If multiplying the dimensions and the element size overflows `npy_intp`, it gives up before asking for memory and sets ValueError. The second case fails the `PyErr_ExceptionMatches(PyExc_MemoryError)` test, so the more extreme request is treated as a broken module. An internal fault becomes PanicException, a BaseException, so a caller's `except MemoryError` or even `except Exception` does not catch it.

A concrete pair on a 64-bit machine shows the boundary. A one-dimensional float32 array of 1152921504606846976 elements, which is 2 to the power 60, needs 2 to the power 62 bytes. That fits in `npy_intp`, so NumPy tries to allocate it, presumably fails, and the caller gets MemoryError both today and afterwards. An int64 array of the same length needs 2 to the power 63 bytes, one more than `PY_SSIZE_T_MAX`. Today NumPy's ValueError is printed and the fault follows; with the new check the caller gets MemoryError with the text "array size in bytes exceeds the address space".

Letting every ValueError pass would be shorter, but it would give callers a second exception type for the same condition, and it would also let through a ValueError about a negative dimension, which is a mistake in the native code and should stay a fault. Matching NumPy's message text would tie the module to wording that can change between versions. Computing the overflow here depends only on the shape and the element size, so `size_overflows` does that and the ValueError is translated only when the product really does not fit.

I make this check after NumPy has refused the shape and not before the call. A shape that NumPy accepts therefore still succeeds, whatever my arithmetic says about it, and the successful path does no extra work. It also leaves the descriptor reference alone: `new_from_descr` steals it even on failure, so there is nothing to release before throwing. The ValueError is cleared before `raise` sets the new error, and `raise` throws `ErrorSet`, which is the same channel that NumPy's own MemoryError already uses. Callers' cleanup therefore needs no change.

The element size has to come from somewhere. Reading it from the descriptor would depend on a struct layout that differs between NumPy 1 and 2, so `element_size` maps the type numbers used here: 8 for `kNpyInt64` and `kNpyDouble`, 4 for `kNpyFloat`, and 1 for the remaining bool and int8. A new element type wider than one byte would have to be added to that switch.

The product is tested by division before each multiplication, so the signed arithmetic itself never overflows. A zero dimension is skipped, because NumPy checks the product of the other dimensions even for an empty array, and dividing by zero must be avoided anyway. A negative dimension makes the function return false, which leaves that error on the path to `api_call_failed()`, unless earlier dimensions have already overflowed.

A test should request an int64 or float64 array of 2 to the power 60 elements through whichever entry point lets a size that large through, and expect MemoryError with nothing printed to standard error. Whether the Python-facing functions limit their sizes earlier still has to be checked; if they do, a small native test of `new_typed_array` is the better place. It should also pin down that a negative dimension on its own still raises the fault, and that an ordinary small shape still gives a usable array.

@@ -26,6 +26,16 @@
 constexpr int kArrayTypeEntry = 2;
 constexpr int kDescrFromTypeEntry = 45;
 constexpr int kNewFromDescrEntry = 94;
+
+// The size in bytes of one element of the NumPy type number (one of those above).
+npy_intp element_size(int type_number) {
+    switch (type_number) {
+        case kNpyInt64:
+        case kNpyDouble: return 8;
+        case kNpyFloat: return 4;
+        default: return 1;  // kNpyBool, kNpyByte
+    }
+}
 
 // The head of a NumPy array object: its data pointer follows the object header in every
 // NumPy version. Only arrays that this module has just created are read through it.
@@ -68,9 +78,24 @@
     }
 }
 
+// Whether the size in bytes of an array of this type and shape is more than npy_intp holds.
+// Like NumPy, leaves zero dimensions out of the product. A negative dimension is a fault of
+// another kind and not reported here.
+bool size_overflows(int type_number, int ndim, const npy_intp* dims) {
+    npy_intp bytes = element_size(type_number);
+    for (int i = 0; i < ndim; ++i) {
+        if (dims[i] < 0) return false;
+        if (dims[i] == 0) continue;
+        if (bytes > PY_SSIZE_T_MAX / dims[i]) return true;
+        bytes *= dims[i];
+    }
+    return false;
+}
+
 // A new C-contiguous array of the NumPy type number, its elements uninitialised. With
-// memory_error_passes, a MemoryError (an array too large for the machine) is passed on as
-// it is rather than as an internal fault.
+// memory_error_passes, an array too large for the machine raises MemoryError rather than an
+// internal fault: NumPy's own MemoryError is passed on as it is, and its ValueError for a
+// size in bytes that overflows is replaced by one.
 PyObject* new_array(int type_number, int ndim, const npy_intp* dims, bool memory_error_passes = false) {
     void** api = table();
     auto* array_type = static_cast<PyTypeObject*>(api[kArrayTypeEntry]);
@@ -80,7 +105,14 @@
     if (descr == nullptr) api_call_failed();
     // Steals the descriptor reference, also when it fails.
     PyObject* array = new_from_descr(array_type, descr, ndim, dims, nullptr, nullptr, 0, nullptr);
-    if (array == nullptr && memory_error_passes && PyErr_ExceptionMatches(PyExc_MemoryError)) throw ErrorSet{};
+    if (array == nullptr && memory_error_passes) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw ErrorSet{};
+        // NumPy refuses a size that overflows with ValueError, before it asks for memory.
+        if (PyErr_ExceptionMatches(PyExc_ValueError) && size_overflows(type_number, ndim, dims)) {
+            PyErr_Clear();
+            raise(PyExc_MemoryError, "array size in bytes exceeds the address space");
+        }
+    }
     if (array == nullptr) api_call_failed();
     return array;
 }
